An animated CGUIExpandingComposite works with stale heights while a fold is running. If its body is restacked through AdjustContainer during the animation, the section jumps to its fully open or fully folded height. The next step jumps back, and an unfold ends at the height the body had at the click, so added content is cut off. Switching animation off mid-fold and clicking also leaves the old animation stepping. A running fold should follow the body's current height, AdjustContainer should keep it smooth, and an immediate fold should end it. Folds whose body does not change must behave as they do today.

The animation works from a snapshot. When m_bAnimated is set, Expand reads the body's height once into vBodyHeight, stores it as m_vEaseHeightStart or m_vEaseHeightEnd depending on m_bExpanded, and registers with the timer. DoAnimate then eases between those two stored numbers until the elapsed time reaches m_vCurrentDuration. It never looks at the body again, so any change of the body's height during that time is invisible to the run.

AdjustContainer has the opposite blind spot. After restacking the body it sets the section's height from m_bExpanded alone. During an animation m_bExpanded still holds the old state, because DoAnimate only assigns m_bExpandTarget to it on the last step. A section that is halfway through unfolding is therefore treated as folded, and one that is halfway through folding is treated as fully expanded. Callers do use AdjustContainer as the ordinary way to fit a section after its content or font changed, so calling it in the middle of a fold is a reasonable thing to do.

Take an unfold with a headline of 16, a body of 184 and a duration of 500. At an elapsed time of 250 the section is 92 plus 16, which is 108 high. Suppose an object is added and AdjustContainer restacks the body to 240. Today the section drops to 16, because m_bExpanded is still false. The next step, at 275, brings it back to 101.2 plus 16, and the run ends at 184 plus 16, which is 200. The section is then marked as expanded, but the lowest 56 units of its body do not fit.

With the heights taken from the body each time, the same AdjustContainer call gives half of 240 plus 16, which is 136. The step at 275 gives 132 plus 16, which is 148, and the last step lands on 240 plus 16, which is 256. There is still a small correction from 108 to 136 when the content grows, but it is in proportion to the added content, and the movement continues from there in the same direction.

The remaining problem is in the immediate path of Expand. SetAnimated can be switched off while the timer still holds a registration, and the path that applies the new height at once does not remove it. If a section is folding when that happens and the headline is clicked, the section folds immediately, and the next tick then sets it back to the eased height of the old run. It visibly reopens and folds a second time. Calling StopAnimation before the immediate path touches the height removes this.

AdjustContainer needs to know whether a fold is running. I do not want a separate flag, because the class already has two members that can express it. An animated Expand sets m_bExpandTarget to the opposite of m_bExpanded, and the last step makes them equal again. I can therefore define a running fold as the two being different, provided that every way of ending a run makes them equal. Comparing m_vElapsedTime with m_vCurrentDuration would be the other candidate, but with a duration of 0 it already reads as finished before the first step has been taken.

Keeping that rule true takes three small adjustments. StopAnimation sets m_bExpandTarget back to m_bExpanded, so an abandoned run, for instance one cut short by ReadFromStream, no longer looks active. The immediate path of Expand assigns the target together with the flipped state. In DoAnimate the assignment of m_bExpanded has to move in front of StopAnimation, because otherwise StopAnimation would overwrite the target before it is used and the section would never change its state.

In the animated path I also set the target only after AddAnimationCallback has returned. If the registration fails with an exception, the section must not be left marked as running with nothing to step it, since AdjustContainer would then keep fitting it to a run that makes no progress. The duration, the first range and the elapsed time are still prepared before the registration, as they are now.

The calculation itself is needed in DoAnimate and in AdjustContainer, and the range is also needed in Expand. I put it into two functions in the unnamed namespace: GetFoldRange turns the direction and a body height into start and end, and GetEasedHeight applies the linear ease or returns the end once the time is up. They receive the members as arguments, so the class declaration stays as it is. Recomputing only in AdjustContainer would be a smaller change, but it would miss a body that changes its height without that call, whereas reading it on every step covers both.

The end test in DoAnimate can stay a comparison of vHeight with m_vEaseHeightEnd. GetEasedHeight returns the end value itself when the duration has passed, so the comparison is still exact. It also behaves sensibly if a layout pass within that step calls AdjustContainer and enlarges the body during an unfold: the stored end then differs from vHeight, the run is not closed, and the following step lands on the new end. Where start and end are equal, the first step still finishes the run, as it does today.

The body can also be deleted during a run, which the safe pointers allow for. Today an unfold would go on growing to the height of a body that is gone. With the new reading a missing body counts as height 0, so start and end are both 0, and the next step leaves the section at its headline height and completes the state change. That matches the 0 that Expand already uses when there is no body at the click.

Some behaviour must stay as it is. A click during an animation starts it again from its beginning, since the range again depends on m_bExpanded, which has not changed yet. The button's selection changes only at the end. For a body of constant height the numbers are identical: folding from 184 with a duration of 500 gives 92 at 250 and exactly 0 at the end. A duration of 0 still finishes at the first step, although an AdjustContainer call before that step already takes the end height.

The comment in ReadFromStream says that a running animation would step heights computed for the old children. That stops being true, because the steps would now follow whatever body is bound. Stopping is still right there, since a fold begun before the reading has no meaning for the section that was read, so I reword the comment and leave the call.

Tests should pin down an unfold whose body grows halfway, checking the height straight after AdjustContainer, at the next step and at the end, and the same for a fold, where the end must be the headline height alone. One more should switch animation off during a run, call Expand, advance the timer and expect neither height nor state to move. Another should delete the body during an unfold and expect the run to finish at the headline height. A last one should stream into a section during a run and check that AdjustContainer afterwards fits it to its resting state.

@@ -35,6 +35,28 @@
 const char* const cpcDurationExpand = "DurationExpand";
 // Used for both directions until SetAnimationDuration or a version 2 stream replaces it.
 const unsigned int cuiDefaultDuration = 500;
+
+// The body heights a fold runs between: unfolding goes from nothing to the whole body, folding goes
+// the other way.
+void GetFoldRange(const bool bExpandTarget, const float vBodyHeight, float& rvStart, float& rvEnd)
+{
+    rvStart = bExpandTarget ? 0.0f : vBodyHeight;
+    rvEnd = bExpandTarget ? vBodyHeight : 0.0f;
+}
+
+// The part of the body's height that shows after vElapsed of vDuration. Once the time is up this is
+// vEnd itself and no computed value, so callers may compare the result with vEnd.
+float GetEasedHeight(CGUIEasing& rkEasing, const float vElapsed, const float vDuration, const float vStart,
+                     const float vEnd)
+{
+    // A duration of 0 would leave the easing at its start for ever: it ends
+    // at the first step.
+    if (vElapsed >= vDuration)
+    {
+        return vEnd;
+    }
+    return rkEasing.Ease(CGUIEasing::EASE_LINEAR, vElapsed, vStart, vEnd - vStart, vDuration);
+}
 } // namespace
 
 CGUIExpandingComposite::CGUIExpandingComposite()
@@ -242,6 +264,17 @@
     {
         return;
     }
+    // The target differs from the state exactly while a fold is running. The section then takes the
+    // height that the fold has reached, measured against the restacked body, instead of jumping to
+    // the height of a state it is just leaving.
+    if (m_bExpandTarget != m_bExpanded)
+    {
+        GetFoldRange(m_bExpandTarget, pkBody->GetHeight(), m_vEaseHeightStart, m_vEaseHeightEnd);
+        SetHeight(GetEasedHeight(m_kEasing, m_vElapsedTime, m_vCurrentDuration, m_vEaseHeightStart,
+                                 m_vEaseHeightEnd) +
+                  pkButton->GetHeight());
+        return;
+    }
     // Expanded: button 16 plus body 184 gives 200. Folded: only the 16 of the button.
     SetHeight(m_bExpanded ? pkButton->GetHeight() + pkBody->GetHeight() : pkButton->GetHeight());
 }
@@ -303,6 +336,9 @@
 
 void CGUIExpandingComposite::StopAnimation()
 {
+    // A target equal to the state marks the section as resting, also when a fold is given up
+    // halfway.
+    m_bExpandTarget = m_bExpanded;
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
     // No timer may exist, for example while the section is being destroyed late, so removal is
     // guarded.
@@ -318,21 +354,25 @@
     CGUIRepositionCompositeObject* pkBody = GetContainer();
     if (m_bAnimated)
     {
-        const float vBodyHeight = pkBody != nullptr ? pkBody->GetHeight() : 0.0f;
         // The direction follows the current state: an expanded section animates with the collapse
-        // duration from the body height down to 0.
+        // duration from the body height down to 0. This is only the first range: DoAnimate and
+        // AdjustContainer take it again from the body, which may change while the fold runs.
         m_vCurrentDuration = static_cast<float>(m_bExpanded ? m_uiDurationCollapse : m_uiDurationExpand);
-        m_vEaseHeightStart = m_bExpanded ? vBodyHeight : 0.0f;
-        m_vEaseHeightEnd = m_bExpanded ? 0.0f : vBodyHeight;
-        // m_bExpanded is left unchanged until DoAnimate reaches the end, so the button's selection
-        // stays as it was during the whole animation.
-        m_bExpandTarget = !m_bExpanded;
+        GetFoldRange(!m_bExpanded, pkBody != nullptr ? pkBody->GetHeight() : 0.0f, m_vEaseHeightStart,
+                     m_vEaseHeightEnd);
         m_vElapsedTime = 0.0f;
         // Replaces a running registration: a click during an animation
         // starts it again from its beginning.
         CGUIComponentManager::GetInstance().GetTimer().AddAnimationCallback(ANIMATION_PERIOD, this);
-        return;
-    }
+        // m_bExpanded is left unchanged until DoAnimate reaches the end, so the button's selection
+        // stays as it was during the whole animation. The differing target marks the fold as
+        // running, so it is set only once the timer has the registration.
+        m_bExpandTarget = !m_bExpanded;
+        return;
+    }
+    // An animation started before SetAnimated(false) may still be running;
+    // its next step would undo the height set here.
+    StopAnimation();
     // The layout passes of the new height may notify a party that deletes
     // this section (or its dialog); the selection of the button is the
     // last step.
@@ -357,6 +397,8 @@
     // then reads null.
     pkButton = GetExpandButton();
     m_bExpanded = !m_bExpanded;
+    // No fold is running after an immediate one.
+    m_bExpandTarget = m_bExpanded;
     if (pkButton != nullptr)
     {
         pkButton->SetSelected(m_bExpanded);
@@ -368,14 +410,14 @@
     // Each tick adds vTimes periods of 25 ms. With a duration of 500 from 184 to 0, after 10 ticks
     // the elapsed time is 250 and a linear ease gives 92.
     m_vElapsedTime += vTimes * static_cast<float>(ANIMATION_PERIOD);
-    // A duration of 0 would leave the easing at its start for ever: it ends
-    // at the first step.
+    // The body may have been restacked or deleted since the last step, so the range follows its
+    // present height. Without a body only the headline is left, and the fold ends with this step.
+    const CGUIRepositionCompositeObject* pkBody = GetContainer();
+    GetFoldRange(m_bExpandTarget, pkBody != nullptr ? pkBody->GetHeight() : 0.0f, m_vEaseHeightStart,
+                 m_vEaseHeightEnd);
     // The last step lands on the end height exactly, whatever the rounding.
     const float vHeight =
-        m_vElapsedTime < m_vCurrentDuration
-            ? m_kEasing.Ease(CGUIEasing::EASE_LINEAR, m_vElapsedTime, m_vEaseHeightStart,
-                             m_vEaseHeightEnd - m_vEaseHeightStart, m_vCurrentDuration)
-            : m_vEaseHeightEnd;
+        GetEasedHeight(m_kEasing, m_vElapsedTime, m_vCurrentDuration, m_vEaseHeightStart, m_vEaseHeightEnd);
     CGUICheckBox* pkButton = GetExpandButton();
     CGUILifeWatch kWatch(LifeWatch());
     // The section's height is the eased body height plus the headline. The body itself is not
@@ -391,14 +433,15 @@
     {
         return;
     }
-    // This comparison is reliable because the end branch assigns m_vEaseHeightEnd itself rather
-    // than a computed value.
+    // This comparison is reliable because GetEasedHeight returns m_vEaseHeightEnd itself at the end
+    // rather than a computed value. If the layout passes above moved the end, the fold goes on and
+    // the next step lands on the new one.
     if (vHeight == m_vEaseHeightEnd)
     {
+        // Only here does an animated fold change the state, so IsExpanded reports the old state
+        // until the last step. The state comes first, because StopAnimation resets the target.
+        m_bExpanded = m_bExpandTarget;
         StopAnimation();
-        // Only here does an animated fold change the state, so IsExpanded reports the old state
-        // until the last step.
-        m_bExpanded = m_bExpandTarget;
         pkButton = GetExpandButton();
         if (pkButton != nullptr)
         {
@@ -482,7 +525,8 @@
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     const unsigned int uiVersion =
         ReadStreamingHeader(GUIEXPANDINGCOMPOSITE_CLASS_VERSION, GUIEXPANDINGCOMPOSITE_CLASS_MIN_VERSION);
-    // An animation running across a reload would step heights computed for the old children.
+    // An animation running across a reload would go on folding the section over the children just
+    // read. Stopped, the section rests in its current state.
     StopAnimation();
     CGUICheckBox* pkButton = GetExpandButton();
     // The behaviour is detached only while the button still holds it. Otherwise it belongs to
